The frame driver's picture tests hold several view settings fixed. The shift cases use a single up reference and check the returned shift without looking at the pixels, and the full-screen comparison always has +z up and an unturned texture. A driver that ignored the scene's up reference or texture orientation could pass both. Please cover a changed up reference in the shift cases, an upside-down camera and a turned texture in the full-screen comparison, and the pixels drawn at different jep values, which should be the same picture, only moved. Existing checks should stay as strict as they are.

A scene hands raycokes more than an object and a map. The view also carries an up reference and a texture orientation, and the call takes jep. These tests mostly keep those inputs at one value, so an error in passing any of them through could go unnoticed here.

The cause sits partly in the helper. frameof builds the reference rays with setupframe and makerayframe, but it fixes the up reference at {0, 0, 1} and the texture matrix at IDENTITY. A comparison against one ray per sample can therefore only describe an upright camera and an unturned texture. I give frameof two more parameters with those values as defaults, so a call that passes only the eye, or the eye and a target, keeps its present meaning.

The shift cases build one view with up {0, 1, 0} before the loop. A driver with that up reference written into it would return the same shifts. I want the up reference to belong to each case, so the case struct gets a member that defaults to {0, 1, 0}, and the view is built inside the loop. The existing rows then need no change, and their expected values stay.

The new expectations follow from the camera basis. With the eye at (0, 0, -5), the target (10, 0, 0) and up {0, 1, 0}, the expected shift is (159, 0). Negating the up reference also negates the right axis, so the same target must give (-159, 0). Likewise the target (0, 10, 0) goes from (0, -99) to (0, 99). With up {1, 0, 0}, the target (10, 0, 0) lies along the vertical of the screen and gives (0, -99), while (0, 10, 0) gives (-159, 0).

I choose targets far enough out that the clamp decides the number. An unclamped negative shift would also pin how the fraction is rounded on that side, which is a separate question from whether the up reference is honoured. One further row uses jep 0 with up {1, 0, 0} and expects no shift, because a factor of zero must cancel the shift whichever way the camera is turned.

In the full-screen test I add two views to the present one, and each runs with both textures. One has up {0, 0, -1}, the other a texture turned half way round about z. Running six combinations through one counter keeps the loop body at its present depth. The alternative is a nested loop, which would reindent the whole comparison for no gain in clarity.

These two views are deliberate, because the test relies on every block being interpolated and on more than 63000 pixels matching exactly. An upside-down camera sees the same part of the ball with the picture turned by half a turn, so the block corners fall on mirrored positions and the interpolation error should be practically the same. A sideways camera would probably pass too, but its error would be spread differently, and I prefer not to lean on the margin of the threshold.

The half turn is safe for a similar reason. It sends a hit at (0.2, 0.9, 0.3) to (-0.2, -0.9, 0.3), so the distance from each coordinate axis is unchanged and no pole can move into view. The longitude moves by 128 texels, a whole number, so the texel boundaries fall in the same places relative to the samples. A driver that dropped the matrix would read the opposite side of the texture, and the ramp there differs by much more than the allowed 2 over most of the picture.

The reference and the view must receive the same settings, or the test would compare two different pictures. viewof already takes the up reference but always fills in an unturned matrix, and it is shared by the other ray-grid tests. I therefore copy the matrix into the view locally instead of widening that shared helper. The failure messages gain the index of the view, since the axis alone no longer identifies the combination that failed.

For jep, checking the returned shift leaves open whether the pixels really land there unchanged. The declaration of setupframe says that jep scales the window shift, so the camera should not depend on it. A new test draws the picture once with jep 0 and then compares the draws at 0.5 and 1 with it, pixel by pixel at the returned offset. It also requires the horizontal shift to grow with jep, because otherwise a shift stuck at zero would satisfy the comparison trivially.

Both canvases there start out filled with 0xEE instead of 0. That makes a stray write of black visible, and it lets the same pass check two promises of the driver: the canvas outside the 320 x 200 window stays untouched, and so do the blocks that chooseblock classifies as skip. The corner records in pallero belong to the latest frame, so the classification is read straight after each draw. At an eye distance of about 2.9 the unit ball covers only the middle of the picture, so skipped blocks certainly exist, and the test requires at least one pixel from them.

The texture in that test is the exclusive or of column and row, so that a picture displaced by a pixel or turned the wrong way does not match by accident, as a constant texture could over the inside of the ball. I compare for equality without a tolerance, because the same rays and the same block filling should give the same bytes wherever the window lies. The tolerance of 2 and the threshold of 63000 in the full-screen test stay as they are and now apply to each of the six combinations.

@@ -14,29 +14,38 @@
 
 static unsigned char map[65536];
 
-// The rays of the frame driver's own camera at eye looking at target (up +z).
-static rayframe frameof(float x, float y, float z, vector target = {0, 0, 0})
+// A texture orientation: half a turn about z.
+static constexpr float HALFTURN[3][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+
+// The rays of the frame driver's own camera at eye looking at target, with
+// the up reference up and the texture turned by mapm.
+static rayframe frameof(float x, float y, float z, vector target = {0, 0, 0}, vector up = {0, 0, 1},
+                        const float (&mapm)[3][3] = IDENTITY)
 {
     raycamera cam;
-    setupframe({0, 0, 1}, {x, y, z}, target, 1, &cam);
-    return makerayframe(cam, pallo, IDENTITY);
+    setupframe(up, {x, y, z}, target, 1, &cam);
+    return makerayframe(cam, pallo, mapm);
 }
 
 TEST(Raycokes, ShiftFollowsTheOriginAndIsClamped)
 {
     // Looking past the origin moves the picture with the origin, by jep; far
     // off it is held to the canvas, also where the origin lies some 1e13
-    // pixels out (no wrap to the other edge).
+    // pixels out (no wrap to the other edge). The shift is along the axes of
+    // the screen, so it turns with the up reference.
     std::memset(map, 50, sizeof map);
-    const rayview v = viewof(pallo, map, {0, 1, 0});
     testcanvas cv;
-    struct { float tx, ty, tz, jep; int x, y; } cases[] = {
+    struct { float tx, ty, tz, jep; int x, y; vector up = {0, 1, 0}; } cases[] = {
         {0, 0, 0, 1, 0, 0},          {0.5f, 0, 0, 1, 17, 0},       {0.5f, 0, 0, 0.5f, 8, 0},
         {0, -0.4f, 0, 1, 0, 14},     {0.2f, 0.3f, 0, 0, 0, 0},     {10, 0, 0, 1, 159, 0},
         {-10, 0, 0, 1, -159, 0},     {0, 10, 0, 1, 0, -99},        {0, -10, 0, 1, 0, 99},
         {1e4f, 0, -1 + 1.0f / 8388608, 1, 159, 0},
+        {10, 0, 0, 1, -159, 0, {0, -1, 0}},  {0, 10, 0, 1, 0, 99, {0, -1, 0}},
+        {10, 0, 0, 1, 0, -99, {1, 0, 0}},    {0, 10, 0, 1, -159, 0, {1, 0, 0}},
+        {0.2f, 0.3f, 0, 0, 0, 0, {1, 0, 0}},
     };
     for (auto& c : cases) {
+        const rayview v = viewof(pallo, map, c.up);
         const winshift s = raycokes(v, cv.window(), {0, 0, c.tz ? -1.0f : -5.0f}, {c.tx, c.ty, c.tz}, c.jep);
         EXPECT_TRUE(s.x == c.x && s.y == c.y) << c.tx << "," << c.ty << ": " << s.x << "," << s.y;
     }
@@ -71,15 +80,23 @@
     // sample must address its own ray's texel or a neighbour: with a texture
     // that changes by 2 per texel (continuous across the wrap), a pixel
     // differs by at most 2, and mostly not at all. One texture varies with u,
-    // one with v.
-    for (int axis = 0; axis < 2; axis++) {
+    // one with v. The same holds for the camera upside down, and for the
+    // texture turned half way round, which keeps the poles where they are.
+    struct { vector up; const float (&mapm)[3][3]; } views[] = {
+        {{0, 0, 1}, IDENTITY}, {{0, 0, -1}, IDENTITY}, {{0, 0, 1}, HALFTURN},
+    };
+    for (int n = 0; n < 6; n++) {
+        const int axis = n & 1;
+        const auto& c = views[n >> 1];
         for (int i = 0; i < 65536; i++) {
             const int t = axis ? i >> 8 : i & 255;
             map[i] = (unsigned char)(t < 128 ? 2 * t : 511 - 2 * t);
         }
-        const rayframe f = frameof(0.2f, 1.1f, 0.3f);
+        const rayframe f = frameof(0.2f, 1.1f, 0.3f, {0, 0, 0}, c.up, c.mapm);
+        rayview view = viewof(pallo, map, c.up);
+        std::memcpy(view.mapm, c.mapm, sizeof view.mapm);
         testcanvas cv;
-        winshift s = raycokes(viewof(pallo, map, {0, 0, 1}), cv.window(), {0.2f, 1.1f, 0.3f}, {0, 0, 0}, 1);
+        winshift s = raycokes(view, cv.window(), {0.2f, 1.1f, 0.3f}, {0, 0, 0}, 1);
         ASSERT_TRUE(s.x == 0 && s.y == 0);
         for (int b = 0; b < 1025; b++) ASSERT_TRUE(b % 41 == 40 || chooseblock(&pallero[b]) == blockfill::inter) << b;
         int exact = 0;
@@ -88,10 +105,41 @@
                 gridfx a, b;
                 ASSERT_TRUE(trueray(f, 2 * x, 2 * y, &a) && trueray(f, 2 * x + 1, 2 * y, &b));
                 const int want = (texel(map, a.u, a.v) + texel(map, b.u, b.v)) >> 1, got = cv.at(x, y);
-                ASSERT_LE(std::abs(got - want), 2) << "axis " << axis << " at " << x << "," << y;
+                ASSERT_LE(std::abs(got - want), 2) << "view " << (n >> 1) << " axis " << axis << " at " << x << "," << y;
                 exact += got == want;
             }
-        EXPECT_GT(exact, 63000) << "axis " << axis;
+        EXPECT_GT(exact, 63000) << "view " << (n >> 1) << " axis " << axis;
+    }
+}
+
+TEST(Raycokes, JepMovesThePictureWithoutChangingIt)
+{
+    // jep scales the window shift alone: the picture drawn at the returned
+    // shift is, byte for byte, the one that jep = 0 draws unshifted. Blocks
+    // that miss keep the canvas's marker, and so does all round the picture.
+    for (int i = 0; i < 65536; i++) map[i] = (unsigned char)(i ^ (i >> 8));
+    const rayview v = viewof(pallo, map, {0, 0, 1});
+    const vector eye = {0.9f, 2.7f, 0.6f}, target = {0.5f, 0, 0};
+    testcanvas still(0xEE);
+    const winshift s0 = raycokes(v, still.window(), eye, target, 0);
+    ASSERT_TRUE(s0.x == 0 && s0.y == 0);
+    int last = 0;
+    for (float jep : {0.5f, 1.0f}) {
+        testcanvas cv(0xEE);
+        const winshift s = raycokes(v, cv.window(), eye, target, jep);
+        ASSERT_GT(std::abs(s.x), last) << "jep " << jep;
+        last = std::abs(s.x);
+        int skipped = 0;
+        for (int y = -100; y < 300; y++)
+            for (int x = -160; x < 480; x++) {
+                const int px = x - s.x, py = y - s.y, got = cv.at(x, y);
+                const bool inside = px >= 0 && px < 320 && py >= 0 && py < 200;
+                ASSERT_EQ(got, inside ? still.at(px, py) : 0xEE) << "jep " << jep << " at " << x << "," << y;
+                if (!inside || chooseblock(&pallero[(py / 8) * 41 + px / 8]) != blockfill::skip) continue;
+                ASSERT_EQ(got, 0xEE) << "missed block written at " << px << "," << py;
+                skipped++;
+            }
+        EXPECT_GT(skipped, 0) << "jep " << jep;
     }
 }
 
